The console lock's signal tests can miss SysRq or the kernel's messages being left off after an unlock. The break-key and hang-up test reads SysRq only once the lock already holds, and even then checks merely that it does not end up as 0. The SIGPIPE and SIGXFSZ cases check neither setting.

Both settings should be compared with their values from before the lock started, whichever signal ends it. They should also be shown to stay as the lock set them after a signal that must change nothing. The break-key test should make the same put-back checks as the signal cases.

The break-key test has a check on SysRq that probably never runs. It reads `SYSRQ` into `sysrq_before` just before it sends SIGTERM, when the lock has been holding since `start()`. The name promises a value from before the lock, but the value is the one the lock itself put there. The final check is guarded by `sysrq_before != "0\n"`, so if the lock turns SysRq off by writing 0, which is probably what it does, the guard is false and nothing is compared.

Take a machine whose SysRq setting is 438. The lock starts and the file probably reads `"0\n"`. The present test stores `"0\n"`, SIGTERM ends the lock, and the `if` is skipped. A lock that forgot to restore SysRq would pass. With the value read before `start()`, the test holds `"438\n"`, and a file still reading `"0\n"` afterwards fails an equality check.

Even where the guard is true, the check is weak. `EXPECT_NE(read_file(SYSRQ), "0\n")` accepts any value other than 0. If the machine had 438 and the lock left 4 behind, the present line would be satisfied. What the test should say is that the setting is what it was, and only a reading taken before the lock starts can say that.

The parameterised test has the opposite arrangement: it reads `printk_before` before `start()` and writes a known `"438\n"` to its own SysRq file. That is right, but both comparisons sit inside `if (c.ends)`. The cases where the signal changes nothing go on to end the lock with SIGTERM and call `expect_restored()`, which from what I know of the fixture covers the exit status, the consoles, the logins and switching, but not these two settings. So for SIGPIPE and SIGXFSZ, nobody looks at SysRq or the log levels at any point.

That matters beyond the final unlock. These cases claim that the signal changes nothing, yet the only evidence is that the console stays locked and the login lives on. A handler that wrongly ran part of the restoration, giving SysRq back while leaving console switching locked, would go unnoticed. So I want a second reading, taken once the lock holds, and a comparison with it after the signal.

Both needs come down to the same thing: a reading of two settings at a known moment, compared later. I put this in a small struct, `machine_settings`, which reads the SysRq file and `PRINTK` when it is constructed. One made before `start()` is called `before`, and one made after it is called `held`. The moment of reading is then the place of the declaration, which makes the mistake in the break-key test much harder to repeat. The struct has two check functions that differ only in what they report, because a setting changed under a lock and one not put back after it are different faults.

I could simply move the `sysrq_before` line up and copy the two comparisons into the other branches. That would work, but the same pair would then stand in several places with slightly different messages, and that kind of drift is how one test can come to check less than the other. Extending `expect_restored()` would reach further than these tests: it is shared, and it does not know which SysRq file a given program was started with. The struct stays local and takes the file as an argument, with the kernel's own `SYSRQ` as the default.

The SysRq file needs some care. The parameterised test runs a program that is given `KORVANE_TEST_SYSRQ`, so its readings must come from that file, while the break-key test uses the kernel's. There is also a subtle loss to avoid. Today the test compares with the literal `"438\n"`. If writing the file failed, a comparison between two unreadable files would succeed, since `read_file` gives `"<missing>"` for each. I therefore assert that `before.sysrq` is `"438\n"` before starting the lock, which keeps the literal in force.

In the break-key test, a machine without the SysRq file gives `"<missing>"` both before and after, so equality holds and no guard is needed. A machine where SysRq was already 0 gives `"0\n"` twice, which is also correct. The old special cases disappear because comparing with the true earlier value covers them.

The rest of that test's ending repeats by hand what `expect_restored()` does for a lock ended by SIGTERM: exit code 0, the original console active, the same consoles in use, no process left on the lock's console, and switching possible again. I replace it with the shared function. That one is a little stricter, since it also looks for a login's dialogue process and switches back to the original console. It waits for up to the fixture's `EVENT_LIMIT_MS` instead of the 8000 ms written here, so a loaded machine is less likely to fail the test without cause. The SIGPIPE case already uses it after the same SIGTERM.

The `held` reading relies on the lock having applied both settings by the time `start()` returns, which is when login's prompt is on the screen. For the log levels, the SIGKILL recovery test already depends on this. For SysRq it is very probably so too, because a lock that offered a login before turning SysRq off would leave a window open. I take the reading right before the signal is sent, and compare after `expect_locked()`, whose failed attempt to switch gives the signal time to be handled.

What the tests then pin down is simple. With `"438\n"` in the test's file, SIGUSR1 must end the lock with `"438\n"` back. SIGPIPE must first leave the file at the lock's own value, and the SIGTERM after it must bring `"438\n"` back. The log levels follow the same pattern through `PRINTK`. No existing expectation becomes looser except in how long it may wait, and the program itself needs no change for any of this.

@@ -30,6 +30,35 @@
 
 void PrintTo(const signal_case& c, std::ostream* out) { *out << c.what; }
 
+// The machine-wide settings a lock changes while it holds, as read when this
+// is made: the SysRq setting in `sysrq_file` (the kernel's own unless told)
+// and the kernel's console log levels. Made before start(), they are what the
+// lock must put back; made after it, what the lock keeps while it holds.
+struct machine_settings {
+    std::string sysrq_file;
+    std::string sysrq;
+    std::string printk;
+
+    explicit machine_settings(const std::string& file = SYSRQ)
+        : sysrq_file(file), sysrq(read_file(file)), printk(read_file(PRINTK))
+    {
+    }
+
+    // While the lock holds: what it was sent changed neither setting.
+    void expect_kept() const
+    {
+        EXPECT_EQ(read_file(sysrq_file), sysrq) << "SysRq changed under the lock";
+        EXPECT_EQ(read_file(PRINTK), printk) << "kernel log levels changed under the lock";
+    }
+
+    // Once the lock ended: both as they were before it.
+    void expect_put_back() const
+    {
+        EXPECT_EQ(read_file(sysrq_file), sysrq) << "SysRq not put back";
+        EXPECT_EQ(read_file(PRINTK), printk) << "kernel messages stayed off";
+    }
+};
+
 class console_lock_signal : public console_lock, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(console_lock_signal, ends_the_lock_with_everything_put_back_or_changes_nothing)
@@ -38,28 +67,33 @@
     int signal_number = c.signal_number != 0 ? c.signal_number : SIGRTMIN + 2;
     std::string file = drive.folder + "/sysrq";
     write_file(file, "438\n");
-    std::string printk_before = read_file(PRINTK);
+    const machine_settings before(file);
+    ASSERT_EQ(before.sysrq, "438\n");
     ASSERT_NO_FATAL_FAILURE(start("consolelock_test_sysrq", {"KORVANE_TEST_SYSRQ=" + file}));
     std::vector<pid_t> login = processes_on(lock);
 
+    const machine_settings held(file);
     program->send_signal(signal_number);
     if (c.ends) {
         expect_restored(signal_number);
-        EXPECT_EQ(read_file(file), "438\n") << "SysRq not put back";
-        EXPECT_EQ(read_file(PRINTK), printk_before) << "kernel messages stayed off";
+        before.expect_put_back();
         return;
     }
     expect_locked();
     EXPECT_EQ(processes_on(lock), login) << "login was ended";
+    held.expect_kept();
     program->send_signal(SIGTERM);
     expect_restored();
+    before.expect_put_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, console_lock_signal, testing::ValuesIn(SIGNAL_CASES), case_name{});
 
 TEST_F(console_lock, break_keys_and_hang_ups_change_nothing_and_sigterm_unlocks)
 {
+    const machine_settings before;
     ASSERT_NO_FATAL_FAILURE(start());
+    const machine_settings held;
     std::vector<pid_t> login = processes_on(lock);
 
     // Ctrl-C, Ctrl-\ and Ctrl-Z typed at the lock, the same as signals to
@@ -71,17 +105,10 @@
     expect_locked();
     EXPECT_EQ(processes_on(lock), login) << "login was ended";
 
-    std::string sysrq_before = read_file(SYSRQ);
+    held.expect_kept();
     program->send_signal(SIGTERM);
-    ASSERT_TRUE(program->wait_exit(8000));
-    EXPECT_EQ(program->exit_code(), 0) << program->exit_status;
-    EXPECT_EQ(active_console(control), original);
-    EXPECT_EQ(consoles_in_use(control), in_use);
-    EXPECT_TRUE(processes_on(lock).empty()) << "login outlived the lock";
-    EXPECT_TRUE(switch_to(control, lock, 3000)) << "console switching stayed locked";
-    if (sysrq_before != "<missing>" && sysrq_before != "0\n") {
-        EXPECT_NE(read_file(SYSRQ), "0\n");
-    }
+    expect_restored();
+    before.expect_put_back();
 }
 
 TEST_F(console_lock, unlock_recovers_switching_after_sigkill)
